Every forwarding member of CVxContainerView spells out the same test of the view handle and s_VxContainerViewFTab, and the three getters each repeat their own fallback beside it. The only thing that tells one member from the next, the table entry it calls, is buried in that repetition, so a wrong entry or a forgotten half of the test is easy to miss. Please rewrite the forwarding so that the rule for a missing view or table is stated once for commands and once for getters, and each member shows just its entry and arguments. Callers must notice no difference.

The members of CVxContainerView that forward to the host all have one of two shapes. A command such as SetTopOffset tests `view && s_VxContainerViewFTab` and then calls the entry of the same name on the table. A getter such as GetBorderColor tests the negated form, returns a fallback if either is missing, and otherwise returns what the host answers. There are twenty-one commands and three getters, so the same condition is written out twenty-four times.

The repetition matters here because of what this class does. Its members are mostly near twins: four side offsets that all take an int32_t, two alignments, two expand flags. The compiler cannot tell SetLeftOffset from SetRightOffset by type, so a member that calls its neighbour's entry still builds. The reader is the only safeguard, and today the reader has to pick the one distinguishing word out of two lines that otherwise look the same in every member.

The rule for a missing view or table is also more than a null test. It is the documented behaviour of the class: commands do nothing, HasBorder and GetBorderColor give 0, and GetBorderThicknesses gives a value-initialised VxRect. That rule deserves one statement in code for each shape. At present, a new member has to copy it correctly, and leaving out half of the condition would only show up when the tables are not yet acquired or the view has gone.

I therefore put two function templates in an unnamed namespace at the top of the file. `command` takes the view, a pointer to a member of IVxContainerViewFTab that returns void, and the remaining arguments. `ask` takes the view and a pointer to a member that needs only the view and returns an answer. Each reads the table, makes the check, and either calls the entry or falls back. Every forwarding member then becomes one statement that names its entry.

A macro would shorten the members just as well, but it would hide the entry name behind token pasting and give poor error messages. Protected helpers on the class would need a declaration in the header, which the derived classes would then see as well, although nobody outside this file needs them. Pointers to members keep the entry name searchable and checked by the compiler, and the unnamed namespace keeps the templates private to this file.

I keep two templates rather than one that handles both cases. A single template would have to branch on whether the return type is void, and the call sites would no longer say whether they change something or ask something. With two, the signature does some checking: an entry that returns a value does not match the void parameter of `command`, so a getter cannot be forwarded there with its answer silently dropped. A wrong number of arguments also fails to compile.

The fallback in `ask` is `return {}`, which value-initialises whatever type the entry returns. For GetBorderThicknesses that is the same expression as now. For GetBorderColor the type is VxColor, a uint32_t, so it gives 0. For HasBorder the entry returns bool, so it gives false, and the member still applies `? 1 : 0`, which yields the QsBool 0. The existing fallbacks therefore follow from the types and need no extra parameter.

Argument passing needs some care because SetBorderThicknesses hands the host a reference to the caller's VxRect. In `command`, the arguments are taken as `const Args&...` and passed straight on, so the host still receives a reference to the same object and no copy is made. Integers, flags, colours and view handles are read through the reference and reach the entry by value, unchanged. The parameter types of the entry are deduced separately from the argument types, so the two never conflict during deduction.

Here is a concrete command. With a live view and an acquired table, SetLeftOffset(12) currently passes the check and calls the SetLeftOffset entry with the view and 12. Under the new form, `command` receives `&IVxContainerViewFTab::SetLeftOffset` and 12, makes the same check and makes the same call. Since the entry is virtual, calling it through a member pointer still dispatches to the host's override. With a null view, both forms return without touching the table.

For a getter, take a host that reports the border colour 0xFF0000FF. GetBorderColor returns 0xFF0000FF before and after. If s_VxContainerViewFTab is null, the present code returns 0 from its early return, and `ask` returns 0 from its value-initialised answer. The comment inside GetBorderColor, which says that this 0 cannot be told apart from a colour the host reports as 0, remains accurate, so I leave it in place.

The constructor stays outside the new scheme. It has no view yet to check, it tests only the table, and it needs the new handle to pass on to CVxBaseView. Forcing Create through `ask` would mean passing the parent as though it were the view, and a null parent, which is legitimate for a root view, would then be refused. That would be a real change in behaviour, so I do not attempt it.

CVxFlipContainerView and CVxTableContainerView both derive from this class and pass it a handle from their own tables. They inherit these members and depend only on the signatures, which do not move. The table pointer is still read on every call rather than remembered, so a table that is acquired after the object was made is picked up just as it is today.

The comment at the head of the file says that each call first checks both the handle and the table. That stays true in effect, but the check now sits in the templates, so I reword that sentence to point to `command` and `ask`. The remarks about caching, range checking and fallbacks still hold as they stand. The notes on SetIgnoreChild and SetFocus also stay, since the child is still passed as given and SetFocus still goes to the container table.

A test worth having uses a recording implementation of IVxContainerViewFTab and calls every member once with a distinct value, then checks that the entry of the same name received that value and the view. That would catch a crossed offset or alignment, which the types cannot. It should also run the members with a null view and with a null table, expecting no recorded calls and the answers 0, 0 and an empty VxRect, and it should check that SetBorderThicknesses hands over the address of the caller's own rectangle.

@@ -1,12 +1,36 @@
 /*
  * Forwards container layout calls to s_VxContainerViewFTab: the offsets, alignments, border,
- * background, child handling, cursor, focus, minimum width and framed view. Each call first checks
- * both the handle and the table. Nothing is cached here: every getter asks the host afresh, and
+ * background, child handling, cursor, focus, minimum width and framed view. Each call names its
+ * table entry to command or ask below, which first check both the handle and the table. Nothing
+ * is cached here: every getter asks the host afresh, and
  * setters pass their values through unchanged, so any range checking is the host's. When the check
  * fails, HasBorder and GetBorderColor give 0 and GetBorderThicknesses gives a value-initialised
  * VxRect.
  */
 #include "tracker/CVxContainerView.h"
+
+namespace {
+
+// Runs a command of the container table on view; does nothing without a view or a table. The
+// arguments go on by reference, so the host gets the caller's own VxRect.
+template <class... Params, class... Args>
+void command(VxView view, void (IVxContainerViewFTab::*entry)(VxView, Params...),
+             const Args&... args) {
+    IVxContainerViewFTab* table = CVxContainerView::s_VxContainerViewFTab;
+    if (view && table)
+        (table->*entry)(view, args...);
+}
+
+// Asks the container table about view; a value-initialised answer without a view or a table.
+template <class Answer>
+Answer ask(VxView view, Answer (IVxContainerViewFTab::*entry)(VxView)) {
+    IVxContainerViewFTab* table = CVxContainerView::s_VxContainerViewFTab;
+    if (!view || !table)
+        return {};
+    return (table->*entry)(view);
+}
+
+} // namespace
 
 IVxContainerViewFTab* CVxContainerView::s_VxContainerViewFTab = nullptr;
 
@@ -16,131 +40,104 @@
 // One value for all offsets; the four side setters below each set their own, and ResetOffsets
 // takes none.
 void CVxContainerView::SetGlobalOffsets(int32_t offset) {
-    if (view && s_VxContainerViewFTab)
-        s_VxContainerViewFTab->SetGlobalOffsets(view, offset);
+    command(view, &IVxContainerViewFTab::SetGlobalOffsets, offset);
 }
 
 void CVxContainerView::SetTopOffset(int32_t offset) {
-    if (view && s_VxContainerViewFTab)
-        s_VxContainerViewFTab->SetTopOffset(view, offset);
+    command(view, &IVxContainerViewFTab::SetTopOffset, offset);
 }
 
 void CVxContainerView::SetLeftOffset(int32_t offset) {
-    if (view && s_VxContainerViewFTab)
-        s_VxContainerViewFTab->SetLeftOffset(view, offset);
+    command(view, &IVxContainerViewFTab::SetLeftOffset, offset);
 }
 
 void CVxContainerView::SetBottomOffset(int32_t offset) {
-    if (view && s_VxContainerViewFTab)
-        s_VxContainerViewFTab->SetBottomOffset(view, offset);
+    command(view, &IVxContainerViewFTab::SetBottomOffset, offset);
 }
 
 void CVxContainerView::SetRightOffset(int32_t offset) {
-    if (view && s_VxContainerViewFTab)
-        s_VxContainerViewFTab->SetRightOffset(view, offset);
+    command(view, &IVxContainerViewFTab::SetRightOffset, offset);
 }
 
 void CVxContainerView::ResetOffsets() {
-    if (view && s_VxContainerViewFTab)
-        s_VxContainerViewFTab->ResetOffsets(view);
+    command(view, &IVxContainerViewFTab::ResetOffsets);
 }
 
 void CVxContainerView::SetHAlign(int32_t align) {
-    if (view && s_VxContainerViewFTab)
-        s_VxContainerViewFTab->SetHAlign(view, align);
+    command(view, &IVxContainerViewFTab::SetHAlign, align);
 }
 
 void CVxContainerView::SetVAlign(int32_t align) {
-    if (view && s_VxContainerViewFTab)
-        s_VxContainerViewFTab->SetVAlign(view, align);
+    command(view, &IVxContainerViewFTab::SetVAlign, align);
 }
 
 void CVxContainerView::ResetAlignments() {
-    if (view && s_VxContainerViewFTab)
-        s_VxContainerViewFTab->ResetAlignments(view);
+    command(view, &IVxContainerViewFTab::ResetAlignments);
 }
 
 // Folded to exactly 1 or 0, like the base class queries.
 QsBool CVxContainerView::HasBorder() {
-    if (!view || !s_VxContainerViewFTab)
-        return 0;
-    return s_VxContainerViewFTab->HasBorder(view) ? 1 : 0;
+    return ask(view, &IVxContainerViewFTab::HasBorder) ? 1 : 0;
 }
 
 VxColor CVxContainerView::GetBorderColor() {
     // 0 is only the fallback for a missing view or table, and can't be told apart from a colour
     // the host reports as 0.
-    if (!view || !s_VxContainerViewFTab)
-        return 0;
-    return s_VxContainerViewFTab->GetBorderColor(view);
+    return ask(view, &IVxContainerViewFTab::GetBorderColor);
 }
 
 void CVxContainerView::SetBorderColor(VxColor color) {
-    if (view && s_VxContainerViewFTab)
-        s_VxContainerViewFTab->SetBorderColor(view, color);
+    command(view, &IVxContainerViewFTab::SetBorderColor, color);
 }
 
 // Takes the same VxRect type that GetBorderThicknesses returns, passed by reference to the host.
 void CVxContainerView::SetBorderThicknesses(const VxRect& thicknesses) {
-    if (view && s_VxContainerViewFTab)
-        s_VxContainerViewFTab->SetBorderThicknesses(view, thicknesses);
+    command(view, &IVxContainerViewFTab::SetBorderThicknesses, thicknesses);
 }
 
 VxRect CVxContainerView::GetBorderThicknesses() {
-    if (!view || !s_VxContainerViewFTab)
-        return {};
-    return s_VxContainerViewFTab->GetBorderThicknesses(view);
+    return ask(view, &IVxContainerViewFTab::GetBorderThicknesses);
 }
 
 void CVxContainerView::ClearBorder() {
-    if (view && s_VxContainerViewFTab)
-        s_VxContainerViewFTab->ClearBorder(view);
+    command(view, &IVxContainerViewFTab::ClearBorder);
 }
 
 void CVxContainerView::SetBackgroundBrush(VxColor color) {
-    if (view && s_VxContainerViewFTab)
-        s_VxContainerViewFTab->SetBackgroundBrush(view, color);
+    command(view, &IVxContainerViewFTab::SetBackgroundBrush, color);
 }
 
 // child is passed to the host as given, without checking that it lies inside this container.
 void CVxContainerView::SetIgnoreChild(VxView child, bool ignore) {
-    if (view && s_VxContainerViewFTab)
-        s_VxContainerViewFTab->SetIgnoreChild(view, child, ignore);
+    command(view, &IVxContainerViewFTab::SetIgnoreChild, child, ignore);
 }
 
 void CVxContainerView::SetForwardClicksToParent(bool forward) {
-    if (view && s_VxContainerViewFTab)
-        s_VxContainerViewFTab->SetForwardClicksToParent(view, forward);
+    command(view, &IVxContainerViewFTab::SetForwardClicksToParent, forward);
 }
 
 void CVxContainerView::SetExpandAndPadHorizontally(bool expand) {
-    if (view && s_VxContainerViewFTab)
-        s_VxContainerViewFTab->SetExpandAndPadHorizontally(view, expand);
+    command(view, &IVxContainerViewFTab::SetExpandAndPadHorizontally, expand);
 }
 
 void CVxContainerView::SetExpandAndPadVertically(bool expand) {
-    if (view && s_VxContainerViewFTab)
-        s_VxContainerViewFTab->SetExpandAndPadVertically(view, expand);
+    command(view, &IVxContainerViewFTab::SetExpandAndPadVertically, expand);
 }
 
 void CVxContainerView::SetCursor(int32_t cursor) {
-    if (view && s_VxContainerViewFTab)
-        s_VxContainerViewFTab->SetCursor(view, cursor);
+    command(view, &IVxContainerViewFTab::SetCursor, cursor);
 }
 
 // Unlike the base SetFocus, this one names a child and goes to the container table rather than the
 // base table.
 void CVxContainerView::SetFocus(VxView child) {
-    if (view && s_VxContainerViewFTab)
-        s_VxContainerViewFTab->SetFocus(view, child);
+    command(view, &IVxContainerViewFTab::SetFocus, child);
 }
 
 void CVxContainerView::SetMinWidth(int32_t width) {
-    if (view && s_VxContainerViewFTab)
-        s_VxContainerViewFTab->SetMinWidth(view, width);
+    command(view, &IVxContainerViewFTab::SetMinWidth, width);
 }
 
 void CVxContainerView::SetFramedView(VxView framed) {
-    if (view && s_VxContainerViewFTab)
-        s_VxContainerViewFTab->SetFramedView(view, framed);
+    command(view, &IVxContainerViewFTab::SetFramedView, framed);
 }
